The probe can say whether a file is a still picture, but its tests never ask. A PNG or JPEG also reports a video size, so a wrong answer would let a picture pass for a movie unnoticed. Please cover this for PNG and JPEG files, including their size and the absence of sound. A movie that holds just one frame must still count as a movie. The existing sound file tests, the movie with sound and the silent movie should also confirm that they are not taken for pictures.

`media::Asset` offers `isStillPicture()`, whose purpose is to mark a PNG or JPEG read by FFmpeg's image readers, because the one "video" frame of such a file is not a movie. The present checks on sound files, on the movie with sound and on the silent movie look at channels, sizes, durations and missing streams. They never look at this flag. If it were stuck at either value, those checks would give the same result as today.

The gap matters because the other getters do not separate the two kinds of file. A 160 × 90 PNG should give a `videoSize()` of 160 × 90 and no sound, which is exactly what the silent movie test expects of `mute.mp4`. The flag is the one direct answer to whether the file is a picture, so it needs a check that expects true as well as checks that expect false.

For the true side I want real picture files, and the simplest source is a generated movie. `fixtures::video` makes a silent 160 × 90 clip, and ffmpeg with `-frames:v 1` writes its first frame to a file whose extension selects the format. Painting a picture with `QImage` would also work, but JPEG output would then depend on a Qt image plugin, while ffmpeg is already needed for the movies. It also lets one test body produce a picture or a movie from the same kind of source.

That last point gives the most useful case. A test with only pictures on one side and ordinary clips on the other would still pass if the probe merely counted frames or treated very short files as pictures. I therefore add a row for a movie of one frame, `frame.mp4`, which goes through the same ffmpeg call as `frame.png` and `frame.jpg`. It has one frame as they do, but it is stored in a movie container and no image reader is involved, so the expected answer is false.

With the rows in place, `frame.png` must give `isStillPicture()` true, a `videoSize()` of `QSize(160, 90)` and no audio. `frame.mp4` must give the same size and the same missing audio, but false for the flag. Under the present checks, an `Asset` that called `mute.mp4` a picture would pass as long as its size were 160 × 90 and it had no sound. With the new check in the silent movie test, that `Asset` fails.

The false side also belongs in the tests that already exist, since they cover inputs that the one-frame rows do not. A sound file has no picture at all, so the check sits beside `hasVideo()` there and runs for each data row. The movie with sound and the silent movie are ordinary clips of 1.0 and 0.5 seconds, and one more check in each is enough. These checks need no additional files.

The rows need some care with file names, because the temporary folder is shared by the whole class. I derive the source clip's name from the row's own name, so `frame.png` is cut from `frame.png.source.mp4`, and no row writes over a clip made by another. The ffmpeg call still passes `-y`, as an unanswered question about overwriting would only get in the way. If the clip or the ffmpeg call fails, `QVERIFY` stops the row before the probe, so a broken fixture is not mistaken for a wrong probe result.

I leave the duration of a picture unchecked on purpose. `durationSeconds()` promises 0 only when the container does not say, and an image reader may well assign a nominal length to its single frame, so a fixed value would pin down FFmpeg's behaviour and not ours. The description at the top speaks only of sound and movie files, so it has to mention pictures and the one-frame movie as well. Only the tests change, and nothing that uses `Asset` notices a difference.

@@ -1,6 +1,7 @@
 /*
- * Generates small sound and movie files, probes them with media::Asset and compares the reported
- * streams, sizes and lengths with what was asked for. Files that are not media must end in a
+ * Generates small sound, movie and picture files, probes them with media::Asset and compares the
+ * reported streams, sizes and lengths with what was asked for. Pictures must be told apart from
+ * movies, also from a movie of a single frame. Files that are not media must end in a
  * QuiltraError. The two playlist tests belong together: one shows that a remote segment is never
  * requested, the other that a local one still reads, so the restriction cannot be met by refusing
  * playlists altogether.
@@ -47,6 +48,7 @@
         QCOMPARE(asset.audioChannelCount(), std::optional<int>(channels));
         QCOMPARE(asset.audioSampleRate(), std::optional<int>(rate));
         QVERIFY(!asset.hasVideo());
+        QVERIFY(!asset.isStillPicture());
         // Leaves 50 ms of slack, so 1.46 s passes and 1.44 s does not.
         QVERIFY(qAbs(asset.durationSeconds() - 1.5) < 0.05);
     }
@@ -60,6 +62,7 @@
         // The slack is wider than for plain sound, because coded sound and pictures come in whole
         // frames and the file can run slightly over the length asked for.
         QVERIFY(qAbs(asset.durationSeconds() - 1.0) < 0.1);
+        QVERIFY(!asset.isStillPicture());
     }
 
     void silentMovieHasNoAudio()
@@ -69,6 +72,36 @@
         QCOMPARE(asset.videoSize(), std::optional<QSize>(QSize(160, 90)));
         // The movie has a readable picture track, so the missing sound must be reported as absent
         // and not as a failed probe.
+        QVERIFY(!asset.hasAudio());
+        QVERIFY(!asset.isStillPicture());
+    }
+
+    void oneFrameFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("still");
+        QTest::newRow("png picture") << QStringLiteral("frame.png") << true;
+        QTest::newRow("jpeg picture") << QStringLiteral("frame.jpg") << true;
+        // Holds as many frames as the pictures do, so counting frames cannot give the answer.
+        QTest::newRow("movie of one frame") << QStringLiteral("frame.mp4") << false;
+    }
+    void oneFrameFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, still);
+        // Named after the row, so that no row writes over the source of another.
+        const QString source = path(name + QStringLiteral(".source.mp4"));
+        QVERIFY(fixtures::video(source, 0.5, 160, 90, false));
+        // The extension of the output selects the format; the first frame is all that is kept.
+        QVERIFY(fixtures::run(QStringLiteral("ffmpeg"),
+            { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                QStringLiteral("-i"), source, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                path(name) }));
+        const auto asset = media::Asset::probe(path(name));
+        QCOMPARE(asset.isStillPicture(), still);
+        // A picture reports its size the way a movie does. Its duration is left unchecked, because
+        // an image reader may give the single frame a nominal length.
+        QCOMPARE(asset.videoSize(), std::optional<QSize>(QSize(160, 90)));
         QVERIFY(!asset.hasAudio());
     }
 
